The amplitude conversion tests can feed one conversion the input box answers that an earlier one in the same test left unread. A case such as the out-of-range limits may then check different values from the ones it states, and still pass. Each conversion should see just the answers given for it, and tests should pin this down, including that the MAX limit case really reaches its limit.

`Convertir` appends its answers to `plat.entradas` with `push_back`, and `PlataformaFalsa` lives as long as the test. Its `Entrada` takes the front of that queue, so the helper is only correct when every earlier call in the same test has consumed all its answers. A conversion that stops early breaks that assumption: its unread answers sit in front of the next call's, and every later answer shifts.

The out-of-range test is exposed to this. Its second conversion answers "e", "1e999", "255". If the command refuses MIN before asking for MAX, which I would have to check in its source, "255" stays queued. The third conversion would then take "255" as the output name, "e" as MIN and "0" as MAX, and never read "-1e999". The final check that `e.txt` does not exist would pass for the wrong reason, because the name in use would be another one. Cancelling gives a certain example. With the answers "", "10", "20", the empty name stops the command at the first prompt and leaves two answers. A following call with "f", "0", "255" now gets "10" as its name, "20" as MIN and "f" as MAX, so nothing is written to `f.txt`.

The cause is in the helper, so I fix it there by assigning `respuestas` to the queue instead of appending. With the same two calls, the second then reads exactly "f", 0 and 255, and the data 0 and 100 become 0 and 255 in `f.txt`. Clearing the queue by hand between calls in the affected test would also work, but every future case with two conversions would have to remember it. Requiring an empty queue at the start of `Convertir` is worse, since a cancelled or refused conversion may rightly leave answers behind. Calls that consume everything behave as before, because replacing an empty queue and appending to it give the same result.

In the out-of-range test I also want evidence that the third refusal concerns the MAX limit. Clearing `preguntasEntrada` before that call lets me require three prompts, the last one mentioning MAXIMO, and an empty answer queue afterwards. I do not require the queue to be empty after the MIN refusal, because whether the command still asks for MAX at that point is its own choice and not something this test should fix. A message count of two after the second call ties one message to each refusal, which the total of three alone does not do.

A separate case should pin the helper's behaviour. It cancels with two spare answers, confirms that both are still queued, then converts and checks the content of `f.txt`, the absence of `10.txt`, and that no answer or message remains. With the appending helper that case fails, since the second call uses "10" as its name. The change is confined to the tests, so the conversion command itself keeps its behaviour.

@@ -245,7 +245,9 @@
     // The output is written as that name plus .txt in the folder.
     bool Convertir(const std::string& contenido, std::initializer_list<std::string> respuestas) {
         tmp.Escribir("v.txt", contenido);
-        for (const auto& r : respuestas) plat.entradas.push_back(r);
+        // A call that stops early leaves answers unread. Replacing the queue keeps them from
+        // becoming the answers of the next call.
+        plat.entradas = respuestas;
         return ConvertirAmplitud(tmp.Ruta("v.txt"), tmp.Carpeta(), img, vec, plat);
     }
     CarpetaTemporal tmp;
@@ -304,9 +306,28 @@
     EXPECT_FALSE(Convertir("1\r\n1e55\r\n", {"e", "0", "255"}));
     EXPECT_NE(plat.Ultimo().texto.find("fuera de rango en " + tmp.Ruta("v.txt")), std::string::npos);
     EXPECT_FALSE(Convertir("1\r\n2\r\n", {"e", "1e999", "255"}));
+    EXPECT_EQ(plat.mensajes.size(), 2u);
+    // The MAX prompt is reached and its answer is read, so this refusal is about -1e999.
+    plat.preguntasEntrada.clear();
     EXPECT_FALSE(Convertir("1\r\n2\r\n", {"e", "0", "-1e999"}));
+    ASSERT_EQ(plat.preguntasEntrada.size(), 3u);
+    EXPECT_NE(plat.preguntasEntrada[2].find("MAXIMO"), std::string::npos);
+    EXPECT_TRUE(plat.entradas.empty());
     EXPECT_EQ(plat.mensajes.size(), 3u);
     EXPECT_FALSE(ExisteArchivo(tmp.Ruta("e.txt")));
+}
+
+// Answers that a cancelled conversion leaves unread do not reach the next one.
+TEST_F(Amplitud, RespuestasSobrantesNoPasanALaSiguiente) {
+    // The empty name cancels at the first prompt, so "10" and "20" stay unread.
+    EXPECT_FALSE(Convertir("0\r\n100\r\n", {"", "10", "20"}));
+    EXPECT_EQ(plat.entradas.size(), 2u);
+    // The next conversion is named "f", not "10", and uses its own limits.
+    ASSERT_TRUE(Convertir("0\r\n100\r\n", {"f", "0", "255"}));
+    EXPECT_EQ(tmp.Leer("f.txt"), "0\r\n255\r\n");
+    EXPECT_FALSE(ExisteArchivo(tmp.Ruta("10.txt")));
+    EXPECT_TRUE(plat.entradas.empty());
+    EXPECT_TRUE(plat.mensajes.empty());
 }
 
 TEST_F(Amplitud, CancelarNoHaceNada) {
